DownManager::decompress does everything in one long body: it opens the archive, checks the declared sizes, reads each entry name, makes folders and extracts files. Every way out also closes the zip by hand, so a new check that forgets to do so leaks the open archive, and so does an exception thrown halfway. Please rework it so that the archive is closed however the function is left, and so that the steps can be read and changed separately. Results, log texts, the order of the checks and the files left on disk must stay as they are.

The present decompress opens the archive with unzOpen and then carries a rule in a comment: from that point every return has to close zip first. The body obeys the rule by repetition. There are eight failure returns after a successful open, each preceded by unzClose(zip), and one more unzClose(zip) before the final return true. That makes nine calls for one resource.

The repetition is correct today for every return, so I am not looking at a wrong result. The weakness is that nothing enforces the rule. Whoever adds a further check on the archive or on an entry has to remember the call, and forgetting it compiles and returns the right value while the file stays open. On some platforms an archive that is still open also cannot be deleted or replaced, which is awkward for a downloaded update.

There is also a path that the comment does not cover. While zip is open, the loop builds several strings: name from withSlashes(rawName), target from root + name, and the substr results for the folders. Any of these can throw std::bad_alloc. An exception leaves the function without passing a return, so unzClose is skipped. This is unlikely, but it is the one case that careful hand-written closing cannot handle without a catch block.

The second problem is the shape of the function. The loop body reads the entry record, normalises and checks the name, decides between a folder and a file, creates folders, extracts and then advances. The check of the declared total sits in front of it with two failure branches of its own. The sequence of an unpack, which is short, is hard to see among these branches.

The natural owner of the handle is a small class, ZipArchive, whose constructor calls unzOpen and whose destructor calls unzClose when the open succeeded. I declare it in the anonymous namespace, because only this function needs it and the class definition of DownManager should not change for it. It cannot be copied, since two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, which would need less code. However, unzFile is a typedef that minizip defines as a plain void pointer or as a pointer to a tag struct, depending on a macro. The pointer type would therefore have to be derived from the typedef. A class with one member and a get function says the same thing more directly. A single cleanup block reached by a flag or a goto is the other option, but it would do nothing for exceptions and would make the loop harder to leave.

The helpers take a plain unzFile, as extractEntry already does, and not the owner. Ownership then stays in decompress alone, and the helpers only borrow the handle. In decompress, zip becomes the borrowed pointer obtained from archive.get(), so the existing test for a failed open works as before: a null handle is logged and gives false, and the destructor has nothing to close.

The steps divide along lines the code already has. readEntryName reads the current entry's record and yields the normalised name, or false. isDeclaredSizeAllowed holds the two failures concerning the declared total. unpackEntry joins the name to root and either creates a folder or extracts a file. What remains in decompress is the open, the global info, the size check and a loop that unpacks and advances.

The name step needs care with its buffer. The present code passes kNameBufferSize, which is 512, to minizip and keeps one zeroed byte beyond it, because minizip adds no terminator when a name fills the buffer. It then refuses an entry when size_filename is 512 or more. Both parts move together into readEntryName: a name of 511 bytes passes the length test and one of 512 is refused, before and after. The comment at the constant names decompress as the place of the refusal, so it has to name readEntryName.

Take the archive "upd/pack.zip", whose root is "upd/", with the entries "ui/" and "ui\a.png". Under the present lines the first entry has a trailing slash, so the folder "upd/ui" is created. The second name becomes "ui/a.png", makeDirectory gets "upd/ui/", and the file is extracted to "upd/ui/a.png". The result is true after the last unzClose. With the new structure the same calls get the same arguments, from unpackEntry, and the result is again true. The only difference is that the close happens in the destructor of archive.

Now let the second entry be a file whose name has 600 bytes. The present loop creates "upd/ui" and reads the second record. It finds size_filename to be 600, logs that it can not extract the file with the cut name, closes the archive and returns false. In the new form readEntryName logs the same text with the same cut name and returns false. unpackEntry and decompress pass that on, and the archive closes on the way out. The folder "upd/ui" remains in both cases, because nothing undoes earlier entries.

The order of the checks matters, because it decides which message appears and what is on disk. The global info is still read first, then the declared total, and only then the entries, so an archive over the limit still writes nothing. An archive with no entries still skips the loop and succeeds. unzGoToNextFile is still not called after the last entry, where minizip reports the end of the list as an error. The text about unreadable compressed file info is used in two places today, and each of the two helpers concerned keeps it.

For callers nothing changes: the signature, the returned values and the messages are the same. The scripts and a fuzz harness call decompress on a manager that lives on between calls, and that is where a leaked handle would add up. None of the new code touches the download queue, so the two halves of the manager stay independent.

A test should pin the unchanged behaviour: a good archive with a folder entry, a backslash name and an unlisted folder, and a failing archive that keeps the files of its earlier entries. A useful addition would count the process's open file descriptors before and after a failing decompress and expect the same number. That should hold for the present returns too, so it guards against a later mistake and does not show a present fault. The exception path is harder to provoke, and I rely on the destructor there.

@@ -26,8 +26,8 @@
 
 const char* const kTickKey = "download";
 constexpr float kTickInterval = 1.0f;
-// Limit for an entry name in an archive; decompress refuses names of 512 bytes or more, so 511 is
-// the longest accepted.
+// Limit for an entry name in an archive; readEntryName refuses names of 512 bytes or more, so 511
+// is the longest accepted.
 constexpr int kNameBufferSize = 512;
 
 constexpr int kEventDone = 35;
@@ -42,12 +42,52 @@
     LuaEventListener::doLuaFuncBySSS(LuaEventListener::handlerNames[id].c_str(), path.c_str(), "", "");
 }
 
+// Owns an archive opened for reading and closes it when it goes out of scope, so that no way out of
+// decompress can leave the file open. The helpers below only borrow the handle.
+class ZipArchive {
+public:
+    explicit ZipArchive(const std::string& path) : _zip(unzOpen(path.c_str())) {}
+    ~ZipArchive()
+    {
+        if (_zip) unzClose(_zip);
+    }
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    // Null when the archive could not be opened.
+    unzFile get() const { return _zip; }
+
+private:
+    unzFile _zip;
+};
+
 // Gives the path check and the target path one form of separator, whichever kind the archive was
 // written with.
 std::string withSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Reads the name of the current entry of zip, with "/" for every separator; false (logged) when the
+// entry's record cannot be read or the name is too long or not a safe relative path.
+bool readEntryName(unzFile zip, std::string& name)
+{
+    // One zeroed byte more than the size passed to minizip, which adds no terminator when a
+    // name fills the buffer. size_filename reports the full length even if the copy was cut.
+    char rawName[kNameBufferSize + 1] = {};
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, rawName, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        cocos2d::log("DownManager : can not read compressed file info\n");
+        return false;
+    }
+    name = withSlashes(rawName);
+    // A name cut short by the buffer would name a different file.
+    if (info.size_filename >= kNameBufferSize || !PathCheck::isSafeRelative(name)) {
+        cocos2d::log("DownManager : can not extract file %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Copies the current entry of zip into target, no more than it declares;
@@ -82,6 +122,47 @@
     // complete one.
     if (!ok) FileUtils::getInstance()->removeFile(target);
     return ok;
+}
+
+// Adds up the sizes that the entries of zip declare; false (logged) when they cannot be read or
+// exceed the limit. The copy in extractEntry holds each entry to its declared size, which makes
+// this total binding.
+bool isDeclaredSizeAllowed(unzFile zip, const std::string& zipPath)
+{
+    uint64_t declared = 0;
+    if (!BoundedUnzip::declaredTotal(zip, declared)) {
+        cocos2d::log("DownManager : can not read compressed file info\n");
+        return false;
+    }
+    if (declared > BoundedUnzip::MAX_TOTAL_BYTES) {
+        cocos2d::log("DownManager : refused zip file %s, its entries declare %llu bytes, over the limit of %llu\n",
+                     zipPath.c_str(), static_cast<unsigned long long>(declared),
+                     static_cast<unsigned long long>(BoundedUnzip::MAX_TOTAL_BYTES));
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the current entry of zip, a folder or a file, under root, which ends in a separator;
+// false (logged) when the entry is refused or cannot be unpacked.
+bool unpackEntry(unzFile zip, const std::string& root)
+{
+    std::string name;
+    if (!readEntryName(zip, name)) return false;
+    const std::string target = root + name;
+    if (name.back() != '/') {
+        // Folders the archive does not list are made here, inside root:
+        // the name passed the path check in readEntryName.
+        UtilEx::makeDirectory(target.substr(0, target.rfind('/') + 1));
+        return extractEntry(zip, name, target);
+    }
+    // A trailing slash marks a folder entry, which has no data to extract; the slash is cut off
+    // before the folder is created.
+    if (!FileUtils::getInstance()->createDirectory(target.substr(0, target.size() - 1))) {
+        cocos2d::log("DownManager : can not create directory %s\n", target.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,8 +361,9 @@
     // "upd/".
     const std::string root = zipPath.substr(0, cut + 1);
 
-    // From here on every return has to close zip first.
-    unzFile zip = unzOpen(zipPath.c_str());
+    // archive closes the file on every way out; zip is only borrowed from it.
+    const ZipArchive archive(zipPath);
+    unzFile zip = archive.get();
     if (!zip) {
         cocos2d::log("DownManager : can not open downloaded zip file %s\n", zipPath.c_str());
         return false;
@@ -289,72 +371,21 @@
     unz_global_info globalInfo;
     if (unzGetGlobalInfo(zip, &globalInfo) != UNZ_OK) {
         cocos2d::log("DownManager : can not read file global info of %s\n", zipPath.c_str());
-        unzClose(zip);
-        return false;
-    }
-    // The declared sizes are added up before anything is written, so an archive over the limit
-    // leaves no files behind. The copy in extractEntry holds each entry to its declared size,
-    // which makes this total binding.
-    uint64_t declared = 0;
-    if (!BoundedUnzip::declaredTotal(zip, declared)) {
-        cocos2d::log("DownManager : can not read compressed file info\n");
-        unzClose(zip);
-        return false;
-    }
-    if (declared > BoundedUnzip::MAX_TOTAL_BYTES) {
-        cocos2d::log("DownManager : refused zip file %s, its entries declare %llu bytes, over the limit of %llu\n",
-                     zipPath.c_str(), static_cast<unsigned long long>(declared),
-                     static_cast<unsigned long long>(BoundedUnzip::MAX_TOTAL_BYTES));
-        unzClose(zip);
-        return false;
-    }
+        return false;
+    }
+    // Checked before anything is written, so an archive over the limit leaves no files behind.
+    if (!isDeclaredSizeAllowed(zip, zipPath)) return false;
 
     for (uLong i = 0; i < globalInfo.number_entry; ++i) {
-        // One zeroed byte more than the size passed to minizip, which adds no terminator when a
-        // name fills the buffer. size_filename reports the full length even if the copy was cut.
-        char rawName[kNameBufferSize + 1] = {};
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, rawName, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            cocos2d::log("DownManager : can not read compressed file info\n");
-            unzClose(zip);
-            return false;
-        }
-        const std::string name = withSlashes(rawName);
-        // A name cut short by the buffer would name a different file.
-        if (info.size_filename >= kNameBufferSize || !PathCheck::isSafeRelative(name)) {
-            cocos2d::log("DownManager : can not extract file %s\n", name.c_str());
-            unzClose(zip);
-            return false;
-        }
-        const std::string target = root + name;
-
-        // A trailing slash marks a folder entry, which has no data to extract; the slash is cut
-        // off before the folder is created.
-        if (name.back() == '/') {
-            if (!FileUtils::getInstance()->createDirectory(target.substr(0, target.size() - 1))) {
-                cocos2d::log("DownManager : can not create directory %s\n", target.c_str());
-                unzClose(zip);
-                return false;
-            }
-        } else {
-            // Folders the archive does not list are made here, inside root:
-            // the name passed the path check above.
-            UtilEx::makeDirectory(target.substr(0, target.rfind('/') + 1));
-            // A failure stops the whole archive, and files from earlier entries stay in place.
-            if (!extractEntry(zip, name, target)) {
-                unzClose(zip);
-                return false;
-            }
-        }
+        // A failure stops the whole archive, and files from earlier entries stay in place.
+        if (!unpackEntry(zip, root)) return false;
 
         // Not called after the last entry, where minizip reports the end of the list as an error.
         // An archive without entries skips the loop and succeeds.
         if (i + 1 < globalInfo.number_entry && unzGoToNextFile(zip) != UNZ_OK) {
             cocos2d::log("DownManager : can not read next file for decompressing\n");
-            unzClose(zip);
             return false;
         }
     }
-    unzClose(zip);
-    return true;
-}
+    return true;
+}
